The tests of the studio's shared state say little about notes made while recording. A line the recording file cannot take is checked for its answer and for not being kept. Nothing checks that the pause is announced, or that recording carries on once lines can be written again. Notes timed at an earlier marked moment, the limits on such a mark, and withdrawing and restoring a note are not covered either. Please cover these cases, including the duration of a capture that ends in an earlier-timed note, so that a regression in what the owner typed is caught.

The opening comment of these tests lists what they cover: the event channel, the session clock, stopping, opening captures, logging writes, recording lines and the summary. Notes appear there only as lines that are written or read. Yet a note is the one thing in a recording that the owner types, so losing it or giving it the wrong time costs more than losing one advert among many. That is the gap I want to close.

The closest existing test is ALineTheFileCannotTakeIsAnsweredAndNotKept. It chooses a device, puts a recording file on /dev/full into the source, records a note at t=3, and expects the answer "Recording paused: the disk is full" with one line left. That describes the first half of a pause. It ignores the events collected in out.events and never writes another line, so an implementation that paused silently or never resumed would still pass.

The contract of record_line goes further. The failed write makes a "recording_write" event, and the first line written again ends the pause with that event too. The source's write_error holds the reason in between. I therefore extend this test instead of writing a second one beside it, because the recovery only means something after the failure, and the setup is the same.

To get a recovery I need a file that works. The test now calls start_recording after choose, which leaves the source with its header and a real recording file in the captures folder. In the first act, that file is moved aside into an optional before the /dev/full file takes its place. In the second act it is moved back. The alternative is to open another file for the second half, but then the test could not show that the file the recording began with ends up whole.

With concrete values, the note at t=3 still gets the same refusal, and lines() still has size 1. In addition, exactly one event containing "recording_write" is expected, and write_error must be set. Then a note at t=4 succeeds, a second such event arrives, write_error is empty, and lines() has size 2. The file on disk must equal the header and the t=4 note as line_to_json_vec renders them, so the t=3 note appears neither in memory nor on disk.

I match the event by its type text and not by its whole JSON. The contract names the event but not its other members, and pinning those would make the test depend on something I would only be guessing. The same caution applies to write_error: I check whether it is set, not its wording, since the answer's text is already compared exactly.

Marked moments are the second gap. Session::marked_time takes an optional moment and returns either a time or one of three refusals. MARK_MOST_BACK_MS is 60000, described as the most a mark may lie before now. Bounds like this break by one millisecond, so I test both sides of each one. The fixture's fake clock makes that exact, with no sleeping and no tolerance.

With the session at 4000 ms, no mark gives 4000, a mark of 0 gives 0, and a mark of 4000 gives 4000. A mark of 4001 is in the future, and -1 lies before the recording began. I ask for -1 this early on purpose. Later in the recording, -1 would be both too old and before the start, and which refusal wins there is not something the declaration settles. After 66000 ms more the session is at 70000, where 10000 is exactly 60000 back and is accepted, while 9999 is refused as too old.

Checking marked_time alone does not show that a note uses it, so a separate test goes through append_note. At 4000 ms, a note marked at 2500 must be kept with t 2500 and typed 4000, and a note without a mark must be kept with t 4000 and no typed time. I compare complete Note values, so a typed time appearing on the unmarked note fails as well. The answer for the marked note is compared with line_to_value of the kept line, because the operation promises to answer the line as JSON.

The same test then sends a note marked at 4001. It must be answered with the MARK_IN_FUTURE text, leave the line count at 3 and publish nothing. Without this check, a refusal that came after the line had been recorded would go unnoticed, and the recording would hold a note the owner was told had been refused.

A marked note also changes something in captures that are read back. Its line is appended when it is typed, but its t goes back, so the last line of a file is no longer necessarily the latest. I write a capture with a packet at 9000 followed by a note at 4000, typed at 9000, and expect duration_ms 9000 and one note. A summary that took the last line's time would say 4000, and this test tells the two apart. Opening a file is the simplest way to show this, because no running clock takes part.

Withdrawal is the remaining case. set_note_withdrawn records a line of its own while the recording runs, and the summary counts only notes that are not withdrawn. The test types a note at 1500 ms, withdraws it 500 ms later and restores it. The note count must go 1, 0, 1, while the lines grow from 2 to 3 to 4. Both halves matter: the count shows the effect, and the growing lines show that nothing typed was erased. The kept lines must also name 1500 in withdraws and then in restores. I stay with a running recording here, because withdrawing in a stopped recording depends on whether the file counts as the owner's own, which probably deserves a test of its own.

Several of these tests type the same note, so I put the call to append_note into one helper on the StudioState fixture, with the mark as an optional argument. It runs through studio->act, so the events are published the way any operation's are and events() sees them. I keep the text and value fixed at "power=150" and 150, because the cases differ only in time. The helper's argument is an optional 64-bit integer, so the includes gain cstdint and optional.

None of this touches the program, and every check that exists today stays as strict as it is. The refusal texts come from the constants in the studio's header through refusal, so the tests follow a reworded message without hiding a wrong choice between the three. The opening comment gains notes of marked moments and their withdrawal, since it serves as the table of contents for these tests.

@@ -1,12 +1,15 @@
 // The studio's shared state without HTTP: the event channel's drop and lag rules, the session
-// clock, stopping, opening captures, logging writes, recording lines and the summary.
+// clock, stopping, opening captures, logging writes, recording lines, notes of marked moments and
+// their withdrawal, and the summary.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
                            header_device + "}\n";
         for (const auto& line : more) text += line + "\n";
         return captures.write(file, text);
+    }
+
+    // Types the note "power=150" now, of what the display showed at the marked moment `at`, or
+    // shows now without one.
+    std::expected<json::Value, std::string> write_note(std::optional<std::int64_t> at = std::nullopt) {
+        return studio->act([&](Session& session, Outbox& out) {
+            return session.append_note("power=150", {{"power", 150}}, at, out.events);
+        });
     }
 };
 
@@ -101,6 +112,47 @@
     EXPECT_EQ(read([](Session& s) { return s.elapsed_ms(); }), 4001u);
 }
 
+// A moment can be marked from the recording's start to the present millisecond, at most 60 s back.
+TEST_F(StudioState, AMarkedMomentLiesWithinTheLastMinuteOfTheRecording) {
+    choose("AA:00:00:00:00:01", false);
+    start_recording();
+    const auto marked = [&](std::optional<std::int64_t> at) {
+        return read([&](Session& s) { return s.marked_time(at); });
+    };
+    advance(4000);
+    // Without a mark the time is now.
+    EXPECT_EQ(marked(std::nullopt), 4000u);
+    EXPECT_EQ(marked(0), 0u);
+    EXPECT_EQ(marked(4000), 4000u);
+    EXPECT_EQ(marked(4001), refusal(MARK_IN_FUTURE));
+    EXPECT_EQ(marked(-1), refusal(MARK_BEFORE_RECORDING));
+    // At 70000 ms the oldest moment still taken is 10000, exactly 60 s back.
+    advance(66000);
+    EXPECT_EQ(marked(10000), 10000u);
+    EXPECT_EQ(marked(9999), refusal(MARK_TOO_OLD));
+}
+
+TEST_F(StudioState, ANoteOfAMarkedMomentKeepsTheTimeItWasTypedToo) {
+    choose("AA:00:00:00:00:01", false);
+    start_recording();
+    advance(4000);
+    events();
+    const auto marked = write_note(2500);
+    ASSERT_TRUE(marked) << marked.error();
+    ASSERT_TRUE(write_note());
+    const auto kept = lines();
+    // The header, the marked note and the one of now, which has no second time.
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1], capture::Line(capture::Note{2500, "power=150", {{"power", 150}}, 4000}));
+    EXPECT_EQ(kept[2], capture::Line(capture::Note{4000, "power=150", {{"power", 150}}}));
+    EXPECT_EQ(*marked, capture::line_to_value(kept[1]));
+    EXPECT_EQ(events().size(), 2u);
+    // A note with a refused mark is neither kept nor published.
+    EXPECT_EQ(write_note(4001), refusal(MARK_IN_FUTURE));
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_THAT(events(), IsEmpty());
+}
+
 // The named header keeps " Trainer " with its spaces; the packet at t=5 and the note at t=7 give
 // duration_ms 7, notes 1 and one adv stream holding 1 packet.
 TEST_F(StudioState, OpeningACapture) {
@@ -149,6 +201,18 @@
     // The live source stays, not the file.
     EXPECT_EQ(read([](Session& s) { return s.source->from_file; }), false);
     EXPECT_THAT(events(), IsEmpty());
+}
+
+// A note of a marked moment stands after lines later than it, so the last line is not the latest:
+// the duration is the packet's 9000, not the note's 4000.
+TEST_F(StudioState, ACaptureEndingInANoteOfAnEarlierMomentLastsToItsLatestLine) {
+    const auto path = capture_file("marked.capture.jsonl", "{}",
+                                   {R"({"type":"packet","t":9000,"kind":"adv","mfr":"5900aa"})",
+                                    R"({"type":"note","t":4000,"text":"power=150","values":{"power":150},"typed":9000})"});
+    auto summary = studio->open_capture(path);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(*summary->as_object().find("duration_ms"), json::Value(9000));
+    EXPECT_EQ(*summary->as_object().find("notes"), json::Value(1));
 }
 
 // Only a recording of the captures folder is opened without a last line its recorder was cut in,
@@ -207,16 +271,71 @@
 
 TEST_F(StudioState, ALineTheFileCannotTakeIsAnsweredAndNotKept) {
     choose("AA:00:00:00:00:01", true);
+    const auto path = start_recording();
+    events();
+    const auto paused = [&] { return read([](Session& s) { return s.source->write_error.has_value(); }); };
     // A recording file on /dev/full, so every write to it fails as on a full disk.
     auto full = movra::test::recording_file_at<RecordingFile>("/dev/full");
     ASSERT_TRUE(full);
+    // The recording's own file, kept aside until the disk has room again.
+    std::optional<RecordingFile> working;
     auto result = studio->act([&](Session& session, Outbox& out) {
+        working = std::move(session.source->recording_file);
         session.source->recording_file = std::move(*full);
         return session.record_line(capture::Note{3, "power=150", {{"power", 150}}}, out.events);
     });
     EXPECT_EQ(result, std::unexpected(std::string("Recording paused: the disk is full")));
     // Only the header remains: the note that failed is not kept.
     EXPECT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(paused());
+    EXPECT_THAT(events(), ElementsAre(testing::HasSubstr(R"("type":"recording_write")")));
+
+    // The first line written again ends the pause, with an event of its own.
+    result = studio->act([&](Session& session, Outbox& out) {
+        session.source->recording_file = std::move(*working);
+        return session.record_line(capture::Note{4, "power=160", {{"power", 160}}}, out.events);
+    });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(paused());
+    EXPECT_THAT(events(), ElementsAre(testing::HasSubstr(R"("type":"recording_write")")));
+    // The header and the second note, in the file as in the session.
+    const auto kept = lines();
+    EXPECT_EQ(kept.size(), 2u);
+    std::string expected;
+    for (const auto& line : kept) capture::line_to_json_vec(expected, line);
+    EXPECT_EQ(os::read_file(path), expected);
+}
+
+// Withdrawing and restoring are lines of their own: the count of notes follows them, and nothing
+// typed is erased.
+TEST_F(StudioState, AWithdrawnNoteIsNotCountedUntilItIsRestored) {
+    choose("AA:00:00:00:00:01", false);
+    start_recording();
+    advance(1500);
+    ASSERT_TRUE(write_note());
+    const auto notes = [&] {
+        return read([](Session& s) { return *s.summary_json().as_object().find("notes"); });
+    };
+    const auto places = studio->write_places();
+    const auto set_withdrawn = [&](bool withdraw) {
+        return studio->act([&](Session& session, Outbox& out) {
+            return session.set_note_withdrawn(1500, "power=150", withdraw, places, out.events);
+        });
+    };
+    EXPECT_EQ(notes(), json::Value(1));
+    advance(500);
+    events();
+
+    ASSERT_TRUE(set_withdrawn(true));
+    EXPECT_THAT(events(), testing::Contains(testing::HasSubstr(R"("type":"withdrawn")")));
+    EXPECT_EQ(notes(), json::Value(0));
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(std::get<capture::Note>(lines().back()).withdraws, 1500u);
+
+    ASSERT_TRUE(set_withdrawn(false));
+    EXPECT_EQ(notes(), json::Value(1));
+    ASSERT_EQ(lines().size(), 4u);
+    EXPECT_EQ(std::get<capture::Note>(lines().back()).restores, 1500u);
 }
 
 TEST_F(StudioState, ANewRecordingFileTakesTheNextFreeNameAndNeverReplacesOne) {
